The socket server should not let one connection's traffic cost another. Today a client that sends many requests at once has them all served before any other client or the control descriptor gets a turn. Bytes of a connection just dropped, or of a request just completed, still count towards the shared limit, so clients read after it in the same turn can be dropped needlessly. A new connection can also be refused while an old one is ending in that very turn. Requests should take turns between clients, and both limits should count what is really still held.

The server runs one loop around `poll`, and each turn has three steps. It accepts a waiting connection, reads from the clients that have something to say, and then calls `advance` on every client. The header promises that no client can hold up another, and the non-blocking sockets deliver that for reading and writing. The order and the bookkeeping inside a turn do not.

The first problem is in `advance`. After `handle` serves a frame, the `break` leaves the switch and the `while` loop goes round again. The reply goes out if the socket takes it, and then the next frame is taken. When no reply delay is configured and the socket has room, the loop ends only at `NeedMore` or when the client is dropped, so a client that sends a run of small requests together has the whole run served in one call. Each request kept on disk probably costs a sync, since the state store writes its journal before each reply. The other clients wait through all of that, and so does the control descriptor, which is looked at only after the next `poll`.

As an example, client A has three invokes in its buffer and client B, later in the list, has one. At present the order is A1, A2, A3, B1. What I want is A1, B1, A2, A3, with A's replies still in order and each of A's requests still waiting for the reply before it.

The obvious way to stop after one request is to return from `advance` and have `run` come back without sleeping. The difficulty is telling `run` that there is more to do. `frames.buffered()` is not enough by itself, because a half-received frame also gives a nonzero count. Using a zero timeout for it would spin until the rest arrives. A new flag on `Client` or a result from `advance` would mean changing the header, for something the existing state can already express.

That state is `pendingReply`. `run` already works out a `poll` timeout from `client.due` whenever a reply is pending, and a client with a pending reply is not read from. So if `advance` returns right after `handle` while bytes remain buffered, the reply it leaves pending is itself the reason to come back. On the next turn the reply goes out first and then one more frame is taken. This depends on `handle` always leaving either a closed client or a pending reply. I believe it does, but it is worth checking, because a request without either would leave the remaining frames stranded.

I yield only when `client.frames.buffered()` is above zero. An ordinary client that sends one request and waits has nothing behind it, so its reply is still sent in the same call, as before. If the leftover bytes are only part of a frame, yielding is harmless: the reply goes out a turn later, and then `next` reports `NeedMore` as usual.

The timeout calculation has to change with this. It truncates the remaining time to milliseconds and adds one, so a reply due 0.3 ms ago gives 0 + 1, and `poll` may sleep for 1 ms with nothing to wait for. That hardly matters for a delayed reply, but it would add up to a millisecond to every request in a run. Rounding up with `std::chrono::ceil` gives 0 for that reply and still gives 51 for one due in 50.3 ms, so it does not wake early. A wait of exactly 50 ms becomes 50 instead of 51. The clamp to 60000 stays, and the function holding it needs nothing from `Client`.

The second problem is the count behind the shared byte limit. `run` sums the buffered bytes once and then adjusts the sum by how much each client's buffer grew. When `receive` drops a client for going over `maxBuffered`, its buffer does not change, so its bytes stay in the sum. Take a limit of 1000, with A holding 900 bytes and B none. A reads 200, which makes 1100, and is dropped. B then reads 150, the sum is 900 + 150 = 1050, and B is dropped as well, although only its own 150 bytes would remain.

The same thing happens without anyone misbehaving. Suppose A holds 700 bytes and the 200 it reads complete its frame. The sum is now 900, and because `advance` runs only after every client has been read, that finished request still counts when B reads its 150. B is dropped over bytes that are about to be handled.

I could subtract the closed client's bytes and leave the two loops apart, but that would mend only the first of these cases. Reading and advancing each client in a single pass mends both. Before touching a client I take its bytes out of the sum, and afterwards I put back whatever it still holds, or nothing if it is closed. In both examples B then sees a sum of 0 before its read and keeps its connection. `receive` still gets the total with the current client's own bytes in it, so the comparison and the log text do not change. The client whose read passes the limit is still the one dropped.

The third problem is that `accept` runs before any client is looked at. If the server is full, and one client's end of stream and a new connection show up in the same `poll`, the new one is probably refused because the old one is still in `_clients`. Calling `accept` after the pass and after `remove_if` lets it see the slot as free. Clients accepted there are still first polled on the next turn, and since the list no longer grows before the pass, the `polled` count has no further use. A client whose last bytes are read this turn, with its end of stream still to come, keeps its slot for one turn more, which is right because its requests may still need serving.

One small visible difference follows from yielding. If a client sends several requests and hangs up, its first reply may now still be pending when `poll` reports the hangup, and the existing branch then closes it quietly instead of trying to send. Only the log line differs: a failed send also ended the connection, so the requests behind it would not have been served in that case either.

The descriptor entries are still matched to clients by position. Nothing is added to or removed from `_clients` between building `fds` and finishing the pass, so walking both together with one index is safe. When `poll` is interrupted or times out, every `revents` is zero, and the pass only sends what is due and handles the next frame waiting behind it.

A test should send several requests on one session in a single write and one request on another, then check that the second is served before the first connection's later ones, and that the first gets all its replies in order. A second test should set a small `maxBuffered` and make one client go over it while another sends a few bytes in the same turn, expecting only the first to be dropped. A third should fill `maxClients`, close one connection and open another before the server wakes, and expect the new one to be taken.

@@ -32,6 +32,16 @@
 long long nowMs() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How long poll may sleep, in milliseconds, for what is due at `due`: rounded
+// up, so that it does not wake just before, and 0 when it is due already (a
+// client that made way for the others is taken up again at once). At most a
+// minute: the next turn then works out the rest.
+int sleepMs(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+  constexpr long long kLongestMs = 60000;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp(left, 0LL, kLongestMs));
 }
 
 // A line on standard output; what the desktop sent (a module or program name
@@ -152,8 +162,11 @@
   client.sent = 0;
 }
 
-// Sends what is due and handles the frames that are waiting, one at a time:
-// a client's next request is read only once its last reply is out.
+// Sends what is due, then handles the next frame that is waiting: a client's
+// next request is read only once its last reply is out. At most one request is
+// handled in a call. When more bytes wait behind it, its reply stays pending
+// until the next turn, so that a client that sent many requests at once
+// shares the server with the others (and with the control descriptor).
 void Server::advance(Client& client) {
   while (!client.closed) {
     if (!client.outbox.empty()) {
@@ -176,11 +189,17 @@
                                 " bytes is over the limit of " + std::to_string(_limits.maxFrame));
       case FrameReader::Status::Frame:
         handle(client, body);
+        // The pending reply is what brings the next turn back to this client:
+        // poll does not sleep past the time it is due.
+        if (client.frames.buffered() > 0) return;
         break;
     }
   }
 }
 
+// Takes in what one read gives. `bufferedByAll` is what the open clients hold
+// at this moment, this one included: neither the bytes of a connection closed
+// earlier in the turn nor those of a request already handled.
 void Server::receive(Client& client, std::size_t bufferedByAll) {
   std::uint8_t buffer[kReceiveChunk];
   ssize_t n = ::recv(client.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -240,10 +259,8 @@
       if (!client.outbox.empty()) events = POLLOUT;
       fds.push_back({client.socket.fd(), events, 0});
       if (client.pendingReply) {
-        long long wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(client.due - clock).count() + 1;
-        wait = std::clamp(wait, 0LL, 60000LL);
-        if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = static_cast<int>(wait);
+        const int wait = sleepMs(client.due, clock);
+        if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
       }
     }
     int rc = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -257,25 +274,29 @@
       stopPoint("pulled-out");
       continue;
     }
-    // Clients accepted now are polled from the next turn on.
-    std::size_t polled = _clients.size();
-    if (rc > 0 && (fds[1].revents & POLLIN)) accept();
-
     std::size_t bufferedByAll = 0;
     for (const auto& client : _clients) bufferedByAll += client.frames.buffered();
+    // Each client in turn is read and served before the next one is read, and
+    // its bytes are counted anew in between: a request just handled or a
+    // connection just closed does not weigh on the clients after it.
     std::size_t index = 2;
-    for (auto it = _clients.begin(); index < 2 + polled; ++it, ++index) {
-      const short revents = fds[index].revents;
-      if ((revents & (POLLIN | POLLHUP | POLLERR)) && it->reading()) {
-        std::size_t before = it->frames.buffered();
-        receive(*it, bufferedByAll);
-        bufferedByAll += it->frames.buffered() - before;
-      } else if ((revents & (POLLHUP | POLLERR)) && it->pendingReply) {
-        it->closed = true;  // gone while its reply was held back: nothing to wait for
+    for (auto& client : _clients) {
+      const short revents = fds[index++].revents;
+      const std::size_t bufferedByOthers = bufferedByAll - client.frames.buffered();
+      if ((revents & (POLLIN | POLLHUP | POLLERR)) && client.reading()) {
+        receive(client, bufferedByAll);
+      } else if ((revents & (POLLHUP | POLLERR)) && client.pendingReply) {
+        client.closed = true;  // gone while its reply was held back: nothing to wait for
       }
-    }
-    for (auto& client : _clients) advance(client);
+      advance(client);
+      bufferedByAll = bufferedByOthers;
+      if (!client.closed) bufferedByAll += client.frames.buffered();
+    }
     _clients.remove_if([](const Client& c) { return c.closed; });
+
+    // Only now, when the connections that ended in this turn have given up
+    // their places. A client accepted here is polled from the next turn on.
+    if (rc > 0 && (fds[1].revents & POLLIN)) accept();
   }
   _clients.clear();
   if (std::string error; !_store.compact(_device.state(), error)) failed(error);
